The simulated sound card lets a test set `captureDriftPpm` and `playbackDriftPpm`, but a drift assigned while a device is running is applied to everything since that device started. After a long run, the device's frame count jumps ahead or falls back by many blocks at once, which no real sound card does. A test should be able to change either drift in the middle of a run. The new pace should count from the moment of the change, with no frame gained or lost there. Runs whose drift stays constant must give the same results as today.

The two drift values are plain public members of the simulator, so a test can assign them at any time. The stream, however, only works correctly if they are settled before `start()`. `rate()` reads the current ppm each time it is called, and `framesAt()` multiplies that rate by all the ticks since `startTick`. The newest drift is therefore applied to the whole run, including the part that has already been played or captured.

Take a stream that starts at tick 0 with zero drift and runs for ten minutes, which is 28,800,000 ticks at 48,000 ticks per second. `framesAt(28800000)` is then 28,800,000. If the test now sets the drift to 100 ppm, the same call for the same tick returns 28,802,880. The stream is suddenly 2,880 frames ahead, which is 11.25 blocks of 256 frames, although the virtual clock has not moved. `nextBlockEndTick()` then aims at a boundary that it places in the past, and the surplus probably reaches the buffer as a burst.

The opposite change is just as wrong. At 100 ppm the count at tick 28,800,000 is 28,802,880, and setting the drift to zero drops it to 28,800,000. The next 256-frame boundary after the frames already counted is 28,803,072, and at one frame per tick the present code reaches it only at tick 28,803,072. The stream is silent for 3,072 ticks, or 64 ms, where 192 ticks would be right. A test of how the engine follows a changing clock would really be measuring its recovery from a stall.

What I want is a clock made of stretches. Each stretch has the tick where it began, the frame count reached there and one drift. The count within a stretch is the frames at its beginning plus the elapsed ticks times the rate. When the drift changes, a new stretch begins at the current tick with the count reached so far. The two stretches agree at that tick, so the count can neither jump nor fall back.

I put this in a small class, `DriftClock`, next to `kSource`, and give every stream one in place of `startTick`. The frame count and its inverse, the tick at which a count is reached, have to share the same stretch, so they belong together. The stream keeps what concerns devices: which of the two ppm values applies, the period length and `framesDone`. `framesAt()` remains on the stream as a forwarding call, so `framesDueAt()` can go on using it as it does now.

One alternative is to leave the formula alone and shift `framesDone` by the size of the jump. I reject it because `nextBlockEndTick()` derives the next boundary from `framesDone / framesPerPeriod()`. Moving `framesDone` by 2,880 frames would put it at an arbitrary offset within a 256-frame period, and the block ends would no longer fall where the blocks really end. The fault is in the clock, so the clock is where I correct it.

Another alternative is to accumulate frames step by step in `advance()`. The step lengths there depend on timers, on posted events and on the other running streams, so floating-point rounding would depend on how many events a test happens to have. With one multiplication per stretch, the count at a given tick depends only on the start and on the drift changes. That keeps the simulator repeatable.

The frame count at the beginning of a stretch has to keep its fraction. At 100 ppm, 5,000 ticks after the start amount to 5,000.5 frames. If a change at that tick stored the floored 5,000, half a frame would vanish, and a test that adjusts the drift often would lose a little each time. `follow()` therefore stores the unrounded `long double`, and only `framesAt()` applies the floor.

Since the drifts are plain members, no call tells the streams that one was assigned. Tests already set them by assignment and should go on doing so, so I compare instead. At the top of each step in `advance()`, every running stream passes its current ppm to `follow()`, which returns at once if the value is the one already in use. `now_` moves only after that point within a step. A value assigned between two `advance()` calls, or by a handler during a step, therefore takes effect from the tick at which it was assigned.

The comparison has to sit outside the `programStopped` condition. While the program is stopped, the clock jumps to the target in one step and the streams do not run, but the device clock still goes on. If the drift were compared only when the program runs, a change made before a stopped period would be noticed only after it, and the stopped ticks would be counted at the old pace. Placed before the condition, `follow()` opens the new stretch before the jump.

The inverse needs one new case. After a stopped period a stream can have a backlog, so the next boundary may already have been passed when the current stretch began. Projecting the new rate backwards to find that tick would give a meaningless answer, so `tickOf()` returns the beginning of the stretch instead. That tick is never later than `now_`, and `advance()` already moves at least one tick when the earliest event is not ahead of it. In every other case the frame asked for lies strictly after the beginning of the stretch. The downward search then stops by itself, and the old guard against `startTick` is no longer needed.

With a constant drift the results stay as they are. `start()` sets the beginning to the current tick and the frame count to zero, so the formula reduces to the present one, and the ceil estimate with its search in both directions is the same. A drift assigned after `start()` but before the clock moves also behaves as it does today, because the new stretch begins at the same tick with zero frames. A boundary is at least one period, so the early return in `tickOf()` cannot apply in a stretch that begins at zero frames.

Now the same examples with the new clock. Going from zero to 100 ppm at tick 28,800,000, the count there stays 28,800,000, and one tick later it is 28,800,001. The boundary at 28,800,256 is reached 256 ticks after the change, since 256 divided by 1.0001 is about 255.97 and rounds up to 256. Going from 100 ppm to zero, the count stays at 28,802,880, and the boundary at 28,803,072 follows 192 ticks later. Both directions continue at the new pace without a burst or a stall.

A test should run a playback stream for a long stretch, change `playbackDriftPpm` and check that the number of frames in `played` grows by about one block per block of ticks straight after the change, in both directions. A capture test can do the same with a source that returns its frame index, and check that the blocks come at the usual spacing. One case should change the drift together with `programStopped`, and one should run a constant drift to confirm that the block ends stay where they are. The comments that explain frame counts through `startTick` also have to change, because the count now runs from the latest change of drift.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr const char* kSource = "SimulatedSound";
+
+// A device's own clock beside the system's virtual one: the frames it has counted by a tick. The
+// drift may change while the device runs. The frames counted up to the change stay as they are, and
+// the new pace holds from there.
+class DriftClock {
+public:
+    // Begins a fresh count at the tick.
+    void start(int64_t tick, double ppm) {
+        fromTick_ = tick;
+        fromFrames_ = 0.0L;
+        ppm_ = ppm;
+    }
+    // Takes up a changed drift from the tick on. The count keeps its fraction of a frame, so that
+    // frequent changes do not add up to lost frames.
+    void follow(int64_t tick, double ppm) {
+        if (ppm == ppm_) return;
+        fromFrames_ = exactFramesAt(tick);
+        fromTick_ = tick;
+        ppm_ = ppm;
+    }
+    int64_t framesAt(int64_t tick) const { return static_cast<int64_t>(std::floor(exactFramesAt(tick))); }
+    // Returns the earliest tick at which that many frames are counted, or the tick of the last
+    // change when they were counted by then. The ceil estimate is nudged both ways so that it
+    // agrees with framesAt's floor.
+    int64_t tickOf(int64_t frames) const {
+        if (framesAt(fromTick_) >= frames) return fromTick_;
+        const long double ahead = static_cast<long double>(frames) - fromFrames_;
+        auto tick = fromTick_ + static_cast<int64_t>(std::ceil(ahead / rate()));
+        while (framesAt(tick) < frames)
+            ++tick;
+        while (framesAt(tick - 1) >= frames)
+            --tick;
+        return tick;
+    }
+
+private:
+    // Frames per tick, bent by the drift in parts per million; 100 ppm gives 1.0001. At zero drift
+    // one tick is one frame.
+    long double rate() const { return 1.0L + static_cast<long double>(ppm_) / 1e6L; }
+    long double exactFramesAt(int64_t tick) const {
+        return fromFrames_ + static_cast<long double>(tick - fromTick_) * rate();
+    }
+
+    int64_t fromTick_ = 0; // the start, or the last change of the drift
+    long double fromFrames_ = 0.0L; // frames counted by then
+    double ppm_ = 0.0;
+};
 }
 
 // A simulated device stream that enrolls itself in the system's stream list on construction, so
@@ -51,7 +98,7 @@
         running = true;
         tellHold();
         // Frame counts run from this tick, so a restart begins a fresh timeline with nothing due.
-        startTick = sys.now_;
+        clock.start(sys.now_, driftPpm());
         framesDone = 0;
         sys.streamStarted(*this);
     }
@@ -60,31 +107,24 @@
     bool lost() const noexcept override { return failed; }
     std::string lossReason() const override { return failed ? reason : std::string(); }
 
-    // Frames per tick, bent by the direction's drift in parts per million; 100 ppm gives 1.0001.
-    // At zero drift one tick is one frame.
-    long double rate() const {
-        const double ppm = dir == Direction::Capture ? sys.captureDriftPpm : sys.playbackDriftPpm;
-        return 1.0L + static_cast<long double>(ppm) / 1e6L;
-    }
-    int64_t framesAt(int64_t tick) const {
-        return static_cast<int64_t>(std::floor(static_cast<long double>(tick - startTick) * rate()));
-    }
+    // The drift the test has set for this direction, as it stands now.
+    double driftPpm() const {
+        return dir == Direction::Capture ? sys.captureDriftPpm : sys.playbackDriftPpm;
+    }
+    // The test assigns the drift without telling the streams, so advance() has each running one
+    // look before the clock moves on: a change counts from the tick at which it was made.
+    void followDrift() { clock.follow(sys.now_, driftPpm()); }
+    int64_t framesAt(int64_t tick) const { return clock.framesAt(tick); }
     int32_t framesPerPeriod() const {
         return dir == Direction::Capture ? framesPerBlock * std::max(sys.captureFragmentBlocks, 1)
                                          : framesPerBlock;
     }
-    // Returns the earliest tick at which the next period boundary past framesDone is reached. For
-    // example, framesDone 300 with a 256-frame period targets 512, which is startTick + 512 at
-    // zero drift. The ceil estimate is then nudged both ways so that it agrees with framesAt's
-    // floor.
+    // Returns the tick at which the next period boundary past framesDone is reached. For example,
+    // framesDone 300 with a 256-frame period targets 512, which is 512 ticks after the start at
+    // zero drift. For a boundary passed already (a backlog) the tick is not ahead of now_.
     int64_t nextBlockEndTick() const {
         const int64_t target = (framesDone / framesPerPeriod() + 1) * framesPerPeriod();
-        auto tick = startTick + static_cast<int64_t>(std::ceil(static_cast<long double>(target) / rate()));
-        while (framesAt(tick) < target)
-            ++tick;
-        while (tick - 1 > startTick && framesAt(tick - 1) >= target)
-            --tick;
-        return tick;
+        return clock.tickOf(target);
     }
     // The frames handed over by the tick: a capture fragment's blocks come together at its end.
     int64_t framesDueAt(int64_t tick) const {
@@ -180,7 +220,7 @@
     bool running = false;
     bool failed = false;
     std::string reason;
-    int64_t startTick = 0;
+    DriftClock clock; // the device's, from the last start
     int64_t framesDone = 0;
 };
 
@@ -349,12 +389,15 @@
 
 // Steps from event to event: the earliest block end of a running stream, a due timer, or the next
 // tick while posts wait. With programStopped the clock jumps to the target without running
-// streams. Frames are counted from startTick, so the backlog falls due on the next run. With
+// streams. Each stream's clock counts on meanwhile, so the backlog falls due on the next run. With
 // uiStalled, streams run but nothing is delivered.
 void SimulatedSoundSystem::advance(int64_t ticks) {
     const int64_t target = now_ + std::max<int64_t>(ticks, 0);
     while (now_ < target) {
         int64_t next = target;
+        // Also while the program is stopped: the devices' clocks go on without it.
+        for (auto* s : streams_)
+            if (s->running) s->followDrift();
         if (!programStopped) {
             for (auto* s : streams_)
                 if (s->running) next = std::min(next, s->nextBlockEndTick());
